The quick calendar and task listings trust the store index as long as the folder's own modification time has not moved. An editor or script that writes into an existing file does not move that time, so the listing can show an old subject, date or status.

Please add a setting named "Listing Check" to the main section. "Listed Files" should also compare the files behind the listed lines with the index, and "Every File" should compare all recorded files. On a mismatch the listing should be left to the full commands. Without the setting, the listings should behave as they do today.

The quick listings open the store index with `outlook::IndexCheck::FolderTime`, and that choice is fixed in `answerable`. With it, `changesOf` looks at the folder's modification time alone. A folder's time moves when a file in it is added, removed or renamed, but it does not move when a program writes into a file that is already there. After such a write the index still counts as current, and the lines come from what it recorded earlier.

That is a deliberate trade. Many editors and sync tools write a new file and rename it over the old one, which does move the folder's time, and looking at one time keeps the listing cheap. It is the wrong trade for someone whose scripts rewrite calendar files in place, because today they have no way to ask for a closer check. So this should be a choice with the present behaviour as its default, not a new default for all users.

Suppose a file holds an event on 15 March 2024 at 09:00 with the subject "Budget", and the index has recorded it. A script then overwrites the file in place with the subject "Budget review". Under the present lines, the calendar for that day finds the folder's time unmoved, takes the recorded row and pushes a line with "Budget". Under the new lines with "Listed Files", `addLine` stats that file and finds a stamp other than the recorded one. It returns false, and the quick listing gives `std::nullopt`. With the setting absent, the result is still the "Budget" line.

For the strictest choice, the index already has what is needed. `IndexCheck::EachFile` looks at the folder's time and then makes one stat per recorded file, and the condition in `answerable` already refuses when `changes.changed` is not empty. So "Every File" only has to pass a different value to the `StoreIndex` constructor. Writing a second comparison of the whole folder here would duplicate that work and could drift away from it.

One stat per recorded file can still be a lot for a large folder on a slow or network disk, especially when a one-day calendar shows a handful of lines. That is the reason for the middle choice. "Listed Files" keeps the folder's time check and adds a stat for just the files that contribute lines. Its limit is that an item changed in place so that it now belongs in the range is not noticed, because its recorded row produces no line. I state that limit in the comment on the enum, so that anyone who needs full certainty picks "Every File".

For the comparison I use `stampOf` and `sameStamp` from `folderfiles`, whose header says it also serves the listings that answer from the index alone. The stamp includes the status change time and the inode besides the size and modification time. A write that leaves the size the same and puts the modification time back is therefore still likely to be caught. A comparison of size and time written by hand in this file would be weaker.

The order of the reads matters. Another process may update the index while a listing runs. If I fetched the recorded stamps after reading the rows, I could pair an old row with a new stamp, find that the stamp matches the file, and print the old line. So `answerable` fetches the records before it returns, which is before any row is visited. If the index is updated in between, the older stamp differs from the file's and the listing gives up, which is the safe direction. The fetch passes false for `withItems`, since only the stamps are needed, and it happens only for "Listed Files".

I considered collecting all lines first and checking their files at the end. Checking as each line is added is better, because the walk already stops when its callback answers false, and both listings already turn that into `std::nullopt`. One changed file then ends the quick attempt at once. It also means that the code after each walk needs no new condition.

Several items can share one calendar file, and a repeating event can add several lines from one row. `addLine` therefore keeps the names of the files it has already found unchanged in `compared`. A file with 300 listed tasks costs one stat, not 300. A name that is missing from the records counts as changed, so if the records cannot be read, the first line ends the quick attempt.

The three places that build a `Line` all go through `addLine`, so that none of them can skip the check. In the calendar, the date test for a single event turns into an early return for events outside the range, with the same bounds: an event on `from.date()` or on `to.date()` is still listed. In the task listing, a task beyond the horizon still returns true and is passed over without a stat. The texts, the positions and the occurrence passed for a series stay the same.

The setting is text that people may edit by hand, so I compare it without regard to letter case and simplify its blanks first. " every  file " therefore means `EveryFile`. Any other text, such as "Every Files" or "Yes", gives the folder check, exactly as an absent setting does. A misspelt value therefore costs the user the extra safety, but it cannot break a listing. The setting is read once per listing, and only after the index file is known to exist.

I keep the key as a constant next to `listingCheck`, its only reader. The other names come from `SettingKeys`, and this one could move there when a settings dialog or another command needs it. Putting the choice into the signatures of `calendar` and `tasks` would force their callers to know about it, whereas today they simply fall back to the full listing when they get nothing.

One point outside this code still has to be checked: the full listing must notice the in-place change once the quick one has declined. `StoreIndex` defaults to `EachFile`, so the full path probably does, but a run of the whole command should confirm it.

A test should record a folder, overwrite one file in place, put the folder's time back if it moved, and then try the three states of the setting. Without the setting, the recorded lines come back. With "Listed Files", the result is empty when the changed item is in the range, and it is the recorded listing when the item's recorded start lies outside the range. With "Every File", the result is empty in both cases. Further cases should cover a file shared by several tasks, a repeating event, an unknown text for the setting, and an untouched folder that every choice still answers.

@@ -1,7 +1,8 @@
 // The calendar and task listings answered from the store index alone. They
 // read what the panes read of each item, and give the lines the panes'
 // listings give; they link no calendar, card or widget library, so that a
-// listing costs little more than starting a small program.
+// listing costs little more than starting a small program. How closely the
+// files are compared with the index first is a setting (see ListingCheck).
 
 #include "calendar/PairedList.h"
 #include "calendar/PlannerForms.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -49,11 +51,50 @@
 using outlook::ItemKind;
 using outlook::StoreIndex;
 
+// The setting (main section) that chooses a ListingCheck; kept here, beside
+// its only reader.
+constexpr char ListingCheckKey[] = "Listing Check";
+
+// What is compared with the index before a listing is answered from it.
+enum class ListingCheck
+{
+    // The folder's time alone: sees files added, removed or renamed, and
+    // looks at no file. A write into an existing file is not seen.
+    Folder,
+    // The folder's time, and the files the listed lines come from: a listed
+    // item whose file was written in place is not shown as it was. An item
+    // that belongs in the listing only since such a write is not seen.
+    ListedFiles,
+    // The folder's time, and every file the index recorded: a write in place
+    // is seen wherever it was, for one stat a file.
+    EveryFile
+};
+
+// "Listed Files" or "Every File", in any letter case and however spaced,
+// because people edit the settings file by hand; any other text counts as
+// the folder's time alone, as an absent setting does.
+ListingCheck listingCheck()
+{
+    const QString text =
+        ReadSetting(K::App::Main, K::Section::Main, ListingCheckKey).simplified();
+    if (text.compare(QLatin1String("Listed Files"), Qt::CaseInsensitive) == 0)
+        return ListingCheck::ListedFiles;
+    if (text.compare(QLatin1String("Every File"), Qt::CaseInsensitive) == 0)
+        return ListingCheck::EveryFile;
+    return ListingCheck::Folder;
+}
+
 // A folder's index, open, when it can answer for the folder as it stands.
 struct Answerable
 {
     std::unique_ptr<StoreIndex> index;
     QString key;
+    QString path;
+    ListingCheck check = ListingCheck::Folder;
+    // For ListingCheck::ListedFiles alone: the folder's files as recorded,
+    // without their items, and the names of those found unchanged so far.
+    QHash<QString, outlook::IndexedFile> recorded;
+    QSet<QString> compared;
 };
 
 // The folder's directory, when each name of the path is the one entry its
@@ -89,8 +130,16 @@
     const QString file = StoreIndex::defaultPathFor(root);
     if (!QFileInfo::exists(file))
         return std::nullopt;
-    Answerable found{std::make_unique<StoreIndex>(file, outlook::IndexCheck::FolderTime),
-                     QDir(root).relativeFilePath(path)};
+    const ListingCheck check = listingCheck();
+    const outlook::IndexCheck indexCheck = check == ListingCheck::EveryFile
+                                               ? outlook::IndexCheck::EachFile
+                                               : outlook::IndexCheck::FolderTime;
+    Answerable found{std::make_unique<StoreIndex>(file, indexCheck),
+                     QDir(root).relativeFilePath(path),
+                     path,
+                     check,
+                     {},
+                     {}};
     if (!found.index->usable())
         return std::nullopt;
     const outlook::FolderChanges changes = found.index->changesOf(found.key, path);
@@ -98,6 +147,10 @@
     if (!changes.listingSame || !changes.changed.isEmpty() ||
         !found.index->problems(found.key).empty())
         return std::nullopt;
+    // Read before any row is: should another program update the index in
+    // between, the older stamps differ from the files' and no old line passes.
+    if (check == ListingCheck::ListedFiles)
+        found.recorded = found.index->folder(found.key, false);
     return found;
 }
 
@@ -120,6 +173,34 @@
     QString text;
     QDateTime occurrence;
 };
+
+// Whether a file may be listed from as the index recorded it: always, unless
+// the listed files are to be compared. Items may share a file, so one found
+// unchanged is not looked at again.
+bool asRecorded(Answerable& folder, const QString& file)
+{
+    if (folder.check != ListingCheck::ListedFiles || folder.compared.contains(file))
+        return true;
+    const auto known = folder.recorded.constFind(file);
+    if (known == folder.recorded.constEnd())
+        return false;
+    const QString path = folder.path + QLatin1Char('/') + file;
+    if (!outlook::folderfiles::sameStamp(*known, outlook::folderfiles::stampOf(path)))
+        return false;
+    folder.compared.insert(file);
+    return true;
+}
+
+// Adds a line for the row's item. False, with nothing added, when the row's
+// file is not as recorded: the listing is then the full one's work.
+bool addLine(Answerable& folder, std::vector<Line>& lines, const IndexedRow& row,
+             const QString& text, const QDateTime& occurrence = {})
+{
+    if (!asRecorded(folder, row.fileName))
+        return false;
+    lines.push_back({row.fileName, row.item.position, text, occurrence});
+    return true;
+}
 
 // The lines sorted as the panes' listings sort them: they add lines in the
 // order of the folder's items (an item's own in the order they came), and
@@ -162,20 +243,20 @@
                     event.occurrences, event.occurrencesFrom, event.occurrencesTo, from, to);
                 if (!starts)
                     return false;
-                for (const QDateTime& start : *starts)
-                    lines.push_back({row.fileName, event.position,
-                                     PlannerForms::eventLine(start, event.subject, days), start});
+                for (const QDateTime& start : *starts) {
+                    if (!addLine(*folder, lines, row,
+                                 PlannerForms::eventLine(start, event.subject, days), start))
+                        return false;
+                }
                 return true;
             }
             if (!event.start)
                 return true;
             const QDateTime start = QDateTime::fromMSecsSinceEpoch(*event.start);
-            if (start.date() >= from.date() && start.date() <= to.date())
-                lines.push_back({row.fileName,
-                                 event.position,
-                                 PlannerForms::eventLine(start, event.subject, days),
-                                 {}});
-            return true;
+            if (start.date() < from.date() || start.date() > to.date())
+                return true;
+            return addLine(*folder, lines, row,
+                           PlannerForms::eventLine(start, event.subject, days));
         });
     if (!listed)
         return std::nullopt;
@@ -207,13 +288,11 @@
                 known = dues.insert(*task.due, QDateTime::fromMSecsSinceEpoch(*task.due));
             due = *known;
         }
-        if (TaskListing::withinHorizon(due, horizon))
-            lines.push_back({row.fileName,
-                             task.position,
-                             PlannerForms::taskLine(outlook::itemfields::importance(task.priority),
-                                                    due, task.subject, now.date()),
-                             {}});
-        return true;
+        if (!TaskListing::withinHorizon(due, horizon))
+            return true;
+        return addLine(*folder, lines, row,
+                       PlannerForms::taskLine(outlook::itemfields::importance(task.priority), due,
+                                              task.subject, now.date()));
     });
     if (!listed)
         return std::nullopt;
